The coroutine tests drive frames that are always exactly as long as one fixed step, and they can act only between whole frames. A game's frames are uneven: some run no fixed step, some run several, and a paused clock does not move at all. None of that is covered, nor is stopping, starting or destroying something after the frame pass but before rendering. Please cover how next-frame, end-of-frame, fixed-update and timed waits behave in such frames, including nested coroutines and a coroutine `Start`. Keep every existing expectation as it is.

The helper `Frame` advances the clock by `kFrameSeconds`, which is 0.125, and then runs fixed steps of the same `kFrameSeconds` while they fit below the frame time. Because one constant serves as both the frame length and the step length, each call runs one fixed step and never zero or two. The two clocks are therefore equal whenever the frame pass runs, and a mistake in how a wait picks its clock can stay hidden.

Numbers make this plain. Starting from zero, the first present frame moves the frame time to 0.125, the loop takes the fixed time to 0.125 and stops, because 0.25 does not fit. The second frame ends with both at 0.25. However many frames a test runs, the pattern of one step per frame does not change.

The engine side has separate rules for these cases. The delayed-call manager gives each call a mode, and a pass runs only due calls whose mode shares a bit with its mask. A next-frame resumption uses mode 10, which joins the frame pass with a bit that holds the call back until a later frame. A fixed-update resumption uses mode 1 and an end-of-frame resumption uses mode 32. A frame without a fixed step, or with several, is where these rules become distinguishable.

So the first need is to separate the two lengths. I keep `kFrameSeconds` as the usual frame length and add `kFixedStepSeconds` for the step. `Frame` takes its length as an argument that defaults to `kFrameSeconds`, so a call without an argument still advances both clocks by 0.125 and logs the same marks.

With a length of 0.25 after one ordinary frame, the frame time goes from 0.125 to 0.375 and the loop runs twice, at 0.25 and at 0.375. With a length of 0.0625 from zero, the loop finds that 0.125 does not fit and runs no step. With a length of 0 nothing moves except the frame count, which is what a paused clock looks like to the delayed calls.

The second need is a place to act inside a frame. An end-of-frame wait is queued in the frame pass and resumed by the final `Update(DelayedCallManager::kEndOfFrame)`, so it exists only between the two. Today both happen inside one call. I divide the body into `StepFrame`, which ends after the late update, and `RenderFrame`, which logs the R mark and runs the last pass. `Frame` simply calls one after the other, so the order of the passes is unchanged.

I considered passing a callback into `Frame` to be run before rendering. Two plain functions read better in a test, because the stop or the destroy then stands on its own line between them. I also considered changing `kFrameSeconds` itself to an uneven value, but that would shift the frames at which the present tests expect timed waits to end.

To show which of several steps resumes a wait, the log needs a mark per fixed step. Adding it unconditionally would change the logs that other tests compare, so `m_MarkFixedSteps` is off by default and only the new tests that need it turn it on. In the two-step frame the expected part is "F2, S2, after fixed update, S3, R2": the wait ends in the first step, and the second step adds nothing.

The lengths have to stay exact in binary, or a comparison such as 0.625 against a due time could go either way. Every length I use is a multiple of 1/32 s. In the short-frame test the clock stands at 0.125 when the fixed-update wait ends and the half-second wait is queued, so that wait is due at 0.625. The fourth frame stops at 0.59375 and must not resume it, and the fifth reaches 0.625 exactly and must.

There is one case where I deliberately do not pin a detail. When the timed wait is queued in the first of two fixed steps, the fixed time is 0.25 and the frame time is already 0.375, so the due time depends on which clock is the base. I let the next frame last a full second, which passes both candidates, and turn the step marks off there. The test then states only that one long frame resumes the wait once and that the following wait takes another frame.

The paused test covers the opposite end. Next-frame and end-of-frame waits go on at a standing clock, since their calls are already due, while the fixed-update and timed waits stay put until the clock moves. The loop over four lengths adds that a next-frame wait takes one step per frame whether the frame lasts 0 or 1 second. The nested and `Start` tests repeat that claim for a child coroutine and for a behaviour whose first step runs in a frame of four fixed steps.

For stopping, one table walks a coroutine to a queued wait for the next frame, the end of the frame, a fixed step and a delay, and stops it there by its record. The queue must hold exactly one more call than before the start, and then be back at its earlier size. I measure that size after one frame instead of assuming zero, because a new behaviour probably queues its own first start. The record's count must be 0, as its handle is the only thing still referring to it. The later frames, one of them a second long, must bring no further step.

Deactivating and destroying the game object before rendering deserve their own checks, since both must end an end-of-frame wait that is already queued for the same frame. After the destroy I look only for further steps in the log and do not compare it whole, because a destroyed behaviour might log something of its own. A coroutine started just before rendering is the mirror case: it must not be resumed by that frame's last pass.

Finally, the refused and failing cases run three ordinary frames, only 0.375 s, which is a weak proof that a NaN wait never ends. A further frame of 64 s costs 512 fixed steps and makes the claim much stronger. The routines' own marks come from script code, so the order in which `EveryKind` yields its waits is something I take from its marks and should check against the script. No engine code has to change for any of this.

@@ -1,6 +1,8 @@
 // Coroutines of script components through the real delayed calls, stepped
 // by a frame that runs the passes in the player loop's order: fixed steps,
-// Update, the frame pass, rendering, the end-of-frame pass.
+// Update, the frame pass, rendering, the end-of-frame pass. A test chooses
+// the length of its frames, so that one may run no fixed step or several,
+// and may act between the frame pass and rendering.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -46,8 +48,11 @@
         Coroutine::CleanupCoroutine(TakeRecord(handle));
 }
 
-// Frames of 1/8 s with one fixed step of 1/8 s each: exact in binary.
-const double kFrameSeconds = 0.125;
+// A fixed step is always 1/8 s. A frame is as long, and so runs one fixed
+// step, unless the test gives its length. The tests use multiples of 1/32 s:
+// exact in binary.
+const double kFixedStepSeconds = 0.125;
+const double kFrameSeconds = kFixedStepSeconds;
 
 class TestClock : public DelayedCallTimeSource
 {
@@ -173,16 +178,28 @@
         return handle;
     }
 
-    // One frame in the player loop's order, with its marks in the log.
-    void Frame()
+    // One frame in the player loop's order, with its marks in the log. A
+    // length of 0 is a frame of a paused clock.
+    void Frame(double seconds = kFrameSeconds)
+    {
+        StepFrame(seconds);
+        RenderFrame();
+    }
+
+    // The frame up to rendering: the fixed steps that fit below the new
+    // frame time, then the frame pass. RenderFrame completes it.
+    void StepFrame(double seconds = kFrameSeconds)
     {
         ++m_Clock.frame;
-        m_Clock.frameTime += kFrameSeconds;
+        m_Clock.frameTime += seconds;
         Mark("F" + std::to_string(m_Clock.frame));
-        while (m_Clock.fixedTime + kFrameSeconds <= m_Clock.frameTime)
+        while (m_Clock.fixedTime + kFixedStepSeconds <= m_Clock.frameTime)
         {
-            m_Clock.fixedTime += kFrameSeconds;
+            m_Clock.fixedTime += kFixedStepSeconds;
             m_Clock.inFixedStep = true;
+            ++m_FixedStep;
+            if (m_MarkFixedSteps)
+                Mark("S" + std::to_string(m_FixedStep));
             GetFixedBehaviourManager().Update();
             m_Delayed->Update(DelayedCallManager::kRunFixedFrameRate);
             m_Clock.inFixedStep = false;
@@ -190,10 +207,22 @@
         GetBehaviourManager().Update();
         m_Delayed->Update(DelayedCallManager::kRunDynamicFrameRate);
         GetLateBehaviourManager().Update();
+    }
+
+    // Rendering and the end-of-frame pass.
+    void RenderFrame()
+    {
         Mark("R" + std::to_string(m_Clock.frame));
         m_Delayed->Update(DelayedCallManager::kEndOfFrame);
     }
 
+    // One frame of each length, in order.
+    void FramesOf(const std::vector<double>& lengths)
+    {
+        for (double seconds : lengths)
+            Frame(seconds);
+    }
+
     void Frames(int count)
     {
         for (int i = 0; i < count; ++i)
@@ -201,6 +230,9 @@
     }
 
     TestClock m_Clock;
+    // Fixed steps run so far; each is marked "S<number>" when asked for.
+    int32_t m_FixedStep = 0;
+    bool m_MarkFixedSteps = false;
     DelayedCallManager* m_Delayed = nullptr;
     int32_t m_DelayedID = 0;
     int32_t m_GameObjectID = 0;
@@ -222,6 +254,69 @@
     EXPECT_TRUE(m_Behaviour->GetCoroutines().IsEmpty());
 }
 
+TEST_F(CoroutineTest, ShortFramesHoldAFixedUpdateWaitUntilAStepRuns)
+{
+    ASSERT_NE(nullptr, Attach("CoroutineRunner"));
+    TakeLog();
+    m_MarkFixedSteps = true;
+    Start(Routine("EveryKind"));
+    // Frame times in 1/32 s: 2, 3, 4, 19, 20, 21. The first fixed step runs
+    // in the third frame, at 0.125 s; the half second queued there is not
+    // over at 19/32 s and is over at 20/32 s.
+    FramesOf({ kFixedStepSeconds / 2, kFixedStepSeconds / 4, kFixedStepSeconds / 4,
+        kFixedStepSeconds * 3.75, kFixedStepSeconds / 4, kFixedStepSeconds / 4 });
+    EXPECT_EQ("start, F1, after null, R1, after end of frame, F2, R2, F3, S1, after fixed update, R3, "
+              "F4, S2, S3, S4, R4, F5, S5, after seconds, R5, F6, after other, R6", TakeLog());
+    EXPECT_TRUE(m_Behaviour->GetCoroutines().IsEmpty());
+}
+
+TEST_F(CoroutineTest, ALongFrameEndsAFixedUpdateWaitInItsFirstStep)
+{
+    ASSERT_NE(nullptr, Attach("CoroutineRunner"));
+    TakeLog();
+    m_MarkFixedSteps = true;
+    Start(Routine("EveryKind"));
+    FramesOf({ kFixedStepSeconds, kFixedStepSeconds * 2 });
+    EXPECT_EQ("start, F1, S1, after null, R1, after end of frame, F2, S2, after fixed update, S3, R2", TakeLog());
+
+    // A frame longer than the whole wait resumes it once; the wait after
+    // that takes another frame.
+    m_MarkFixedSteps = false;
+    FramesOf({ kFixedStepSeconds * 8, kFixedStepSeconds });
+    EXPECT_EQ("F3, after seconds, R3, F4, after other, R4", TakeLog());
+    EXPECT_TRUE(m_Behaviour->GetCoroutines().IsEmpty());
+}
+
+TEST_F(CoroutineTest, APausedClockHoldsOnlyTheWaitsThatNeedTime)
+{
+    ASSERT_NE(nullptr, Attach("CoroutineRunner"));
+    TakeLog();
+    m_MarkFixedSteps = true;
+    Start(Routine("EveryKind"));
+    // The next frame and the end of the frame come without time passing; a
+    // fixed step and the end of the seconds do not.
+    FramesOf({ 0.0, 0.0, 0.0, kFixedStepSeconds, 0.0, kFixedStepSeconds * 4, 0.0 });
+    EXPECT_EQ("start, F1, after null, R1, after end of frame, F2, R2, F3, R3, F4, S1, after fixed update, R4, "
+              "F5, R5, F6, S2, S3, S4, S5, after seconds, R6, F7, after other, R7", TakeLog());
+    EXPECT_TRUE(m_Behaviour->GetCoroutines().IsEmpty());
+}
+
+TEST_F(CoroutineTest, ANextFrameWaitStepsOncePerFrameOfAnyLength)
+{
+    ASSERT_NE(nullptr, Attach("CoroutineRunner"));
+    const double lengths[] = { 0.0, kFixedStepSeconds / 4, kFixedStepSeconds, kFixedStepSeconds * 8 };
+    for (const double seconds : lengths)
+    {
+        TakeLog();
+        const std::string first = std::to_string(m_Clock.frame + 1);
+        const std::string second = std::to_string(m_Clock.frame + 2);
+        Start(Routine("Frames", "a", 2));
+        FramesOf({ seconds, seconds });
+        EXPECT_EQ("a 0, F" + first + ", a 1, R" + first + ", F" + second + ", a end, R" + second, TakeLog()) << seconds;
+        EXPECT_TRUE(m_Behaviour->GetCoroutines().IsEmpty()) << seconds;
+    }
+}
+
 TEST_F(CoroutineTest, AValueTypeEnumeratorIsSteppedOnItsBox)
 {
     ASSERT_NE(nullptr, Attach("CoroutineRunner"));
@@ -235,6 +330,15 @@
 {
     ASSERT_NE(nullptr, Attach("StartRoutine"));
     Frames(2);
+    EXPECT_EQ("F1, start 0, R1, F2, start 1, R2", TakeLog());
+}
+
+TEST_F(CoroutineTest, StartAsACoroutineTakesOneStepInALongFirstFrame)
+{
+    ASSERT_NE(nullptr, Attach("StartRoutine"));
+    // Whichever pass of the first frame starts it, none of the later ones
+    // steps it again; the next frame does, even with the clock standing.
+    FramesOf({ kFixedStepSeconds * 4, 0.0 });
     EXPECT_EQ("F1, start 0, R1, F2, start 1, R2", TakeLog());
 }
 
@@ -274,6 +378,27 @@
     EXPECT_EQ("immediate, F4, parent 1, R4", TakeLog());
 }
 
+TEST_F(CoroutineTest, NestedCoroutinesStepOncePerFrameOfUnevenLength)
+{
+    ASSERT_NE(nullptr, Attach("CoroutineRunner"));
+    TakeLog();
+    Start(Routine("Parent"));
+    FramesOf({ 0.0, kFixedStepSeconds * 8, 0.0 });
+    EXPECT_EQ("parent 0, child 0, F1, child 1, R1, F2, child end, parent 1, R2, F3, R3", TakeLog());
+}
+
+TEST_F(CoroutineTest, ACoroutineStartedBeforeRenderingWaitsForTheNextFrame)
+{
+    ASSERT_NE(nullptr, Attach("CoroutineRunner"));
+    TakeLog();
+    StepFrame();
+    Start(Routine("Frames", "late", 1));
+    // The end-of-frame pass of the same frame leaves it alone.
+    RenderFrame();
+    Frame();
+    EXPECT_EQ("F1, late 0, R1, F2, late end, R2", TakeLog());
+}
+
 TEST_F(CoroutineTest, AParentWhoseChildFailsToStartIsNotResumedAndIsFreed)
 {
     ASSERT_NE(nullptr, Attach("CoroutineRunner"));
@@ -311,6 +436,22 @@
     EXPECT_EQ("start", TakeLog());
     EXPECT_EQ(nullptr, Object::IDToPointer(id));
     m_Behaviour = nullptr;
+}
+
+TEST_F(CoroutineTest, DestroyingTheGameObjectBeforeRenderingEndsTheEndOfFrameWait)
+{
+    ASSERT_NE(nullptr, Attach("CoroutineRunner"));
+    TakeLog();
+    Start(Routine("EveryKind"));
+    StepFrame();
+    EXPECT_EQ("start, F1, after null", TakeLog());
+    DestroyObjectImmediate(Object::IDToPointer(m_GameObjectID));
+    EXPECT_EQ(nullptr, Object::IDToPointer(m_GameObjectID));
+    m_Behaviour = nullptr;
+    RenderFrame();
+    Frame();
+    const std::string steps = TakeLog();
+    EXPECT_EQ(std::string::npos, steps.find("after")) << steps;
 }
 
 TEST_F(CoroutineTest, OnlyOneCoroutineCanWaitForAnother)
@@ -444,6 +585,51 @@
     m_Behaviour->StopCoroutineByName(nullptr);
 }
 
+TEST_F(CoroutineTest, StoppingCancelsTheQueuedStepOfEachPass)
+{
+    struct Case
+    {
+        // The step after which the coroutine is stopped.
+        const char* lastStep;
+        int wholeFrames;
+        bool beforeRendering;
+    };
+    const Case cases[] = {
+        // Waiting for the next frame, the end of the frame, a fixed step
+        // and the end of the seconds.
+        { "start", 0, false },
+        { "after null", 0, true },
+        { "after end of frame", 1, false },
+        { "after fixed update", 2, false },
+    };
+    ASSERT_NE(nullptr, Attach("CoroutineRunner"));
+    // The behaviour's own first calls leave the queue.
+    Frame();
+    const size_t queued = m_Delayed->GetQueuedCallCount();
+    for (const Case& c : cases)
+    {
+        TakeLog();
+        Coroutine* record = Coroutine::FromScriptObject(Start(Routine("EveryKind")));
+        ASSERT_NE(nullptr, record) << c.lastStep;
+        Frames(c.wholeFrames);
+        if (c.beforeRendering)
+            StepFrame();
+        const std::string before = TakeLog();
+        EXPECT_NE(std::string::npos, before.find(c.lastStep)) << before;
+        EXPECT_EQ(queued + 1, m_Delayed->GetQueuedCallCount()) << c.lastStep;
+
+        m_Behaviour->StopCoroutine(record);
+        EXPECT_EQ(queued, m_Delayed->GetQueuedCallCount()) << c.lastStep;
+        EXPECT_EQ(0, record->GetRefCount()) << c.lastStep;
+        EXPECT_TRUE(m_Behaviour->GetCoroutines().IsEmpty()) << c.lastStep;
+        if (c.beforeRendering)
+            RenderFrame();
+        FramesOf({ 0.0, kFixedStepSeconds * 8, 0.0 });
+        const std::string after = TakeLog();
+        EXPECT_EQ(std::string::npos, after.find("after")) << c.lastStep << ": " << after;
+    }
+}
+
 TEST_F(CoroutineTest, DeactivatingTheGameObjectStopsEveryCoroutine)
 {
     ASSERT_NE(nullptr, Attach("CoroutineRunner"));
@@ -463,6 +649,18 @@
     m_Behaviour->SetEnabled(false);
     Frame();
     EXPECT_EQ("b 0, F4, b end, R4", TakeLog());
+
+    // Deactivating before rendering ends the wait for the end of that frame.
+    m_Behaviour->SetEnabled(true);
+    Start(Routine("EveryKind"));
+    StepFrame();
+    Owner()->Deactivate();
+    Owner()->Activate();
+    RenderFrame();
+    Frame();
+    EXPECT_EQ("start, F5, after null, R5, F6, R6", TakeLog());
+    EXPECT_TRUE(m_Behaviour->GetCoroutines().IsEmpty());
+    EXPECT_EQ(0u, m_Delayed->GetQueuedCallCount());
 }
 
 TEST_F(CoroutineTest, RefusedAndFailingCoroutinesAreReportedAndNeverResumed)
@@ -485,6 +683,8 @@
         LogCapture log;
         Start(Routine(c.routine));
         Frames(3);
+        // Nor does a frame of more than a minute resume it.
+        Frame(64.0);
         bool reported = false;
         for (const LogCapture::Entry& entry : log.Entries())
             reported = reported || (entry.type == c.type && entry.message.find(c.message) != std::string::npos
